The tests here show a button from a definition file calling a handler that the test registers itself. No definition-file button here is wired to a handler that the toolkit supplies. Please cover the common case of a dialog button that dismisses its own dialog through DisplayHide. The dialog should leave the screen on release, survive as a hidden window with its contents, and stop taking clicks.

The opening comment promises a definition file whose button calls a registered handler when clicked, and the last check before the namespace closes expects exactly `Press(fly now)`. That proves the path from file to handler for a recording function, which leaves the tree alone. The toolkit also registers handlers of its own at start-up, among them `DisplayHide`, and a definition file can name these without any application code. A button that hides the window it sits in is harder on the toolkit, because its handler relinks the button's own ancestor while the release is still being handled.

I add a separate test instead of a second button in the existing file text. The existing test ends on an accumulated `tcalls` value, and hiding its dialog would mix two subjects in one sequence. Calling `DisplayHide("Dialog")` directly from C++ would be shorter, but it would skip the parts that matter here: the lookup of the name given to `OnPress`, the `Parameter` text as the argument, and the call on release.

The dialog lies at (100, 50) and is 300 x 200. `Go` sits at (20, 30) inside it, so its lower left is (120, 80) on the screen. `Hide` sits at (100, 30), which puts it at (200, 80). With the default button size of 64 x 24, `Go` ends at x = 184, so the two buttons do not overlap. A click at (125, 85) therefore belongs to `Go`, and a click at (205, 85) belongs to `Hide`.

The first click at (125, 85) gives `Press(still here)`, which shows that `Go` is live before anything is hidden. Without that step, the later silence could just mean a badly placed button. Pressing at (205, 85) must leave the dialog under `MainScreen`, and the release must move it under `zrdisplay_instance`. The toolkit documents that a hidden widget is parked as the display's last child, so I check `last` as well as `parent`. A second click at (125, 85) then has to leave `tcalls` at the single `Press(still here)`. Today nothing at the end of this file checks that outcome, so a break in the wiring of `DisplayHide` would pass unnoticed here.

Hiding is not deleting, so the test also looks up `Go` below the dialog after the release. I do not go on to show the dialog again with `DisplayShowCentered`: its resulting position probably depends on the size of the screen, which is a subject of its own. I assume that `DisplayHide` acts before the release event returns, since it is a plain handler and not a queued message. The opening comment names just one definition file and one kind of handler, so it has to mention both cases now.

@@ -1,5 +1,5 @@
-// The widget classes: creatable by name with their defaults, and a definition file whose
-// button calls a registered handler when clicked.
+// The widget classes: creatable by name with their defaults, and definition files whose
+// buttons call a handler of the test and the toolkit's own DisplayHide when clicked.
 #include "widgettest.h"
 
 #include "gui/node/zrnodepool.h"
@@ -146,4 +146,45 @@
     EXPECT_EQ(tjoin(tcalls), "Press(fly now)");
 }
 
+TEST_F(Classes, DefinitionFileButtonHidesItsDialog)
+{
+    // DisplayHide is registered by the toolkit itself; the parameter names the widget to hide.
+    zrtest_writefile("gui.zrd",
+                     "zrscreen MainScreen\n"
+                     "zrwindow Dialog\n"
+                     "Dialog.Parent = MainScreen\n"
+                     "Dialog.X = 100\nDialog.Y = 50\nDialog.W = 300\nDialog.H = 200\n"
+                     "zrbutton Go\n"
+                     "Go.Parent = Dialog\n"
+                     "Go.X = 20\nGo.Y = 30\n"
+                     "Go.OnPress = Press\n"
+                     "Go.Parameter = \"still here\"\n"
+                     "zrbutton Hide\n"
+                     "Hide.Parent = Dialog\n"
+                     "Hide.X = 100\nHide.Y = 30\n"
+                     "Hide.OnPress = DisplayHide\n"
+                     "Hide.Parameter = \"Dialog\"\n"
+                     "zrDisplay.Screen = MainScreen\n");
+    ASSERT_NE(zrnode_loadfile("gui.zrd", zrdisplay_instance), nullptr);
+    zrnode* main = zrnode_find(zrdisplay_instance, "MainScreen");
+    zrnode* dialog = zrnode_find(zrdisplay_instance, "Dialog");
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    zrdisplay_open();
+    // Go, at (120, 80) on the screen, answers while the dialog is shown.
+    click(125, 85);
+    EXPECT_EQ(tjoin(tcalls), "Press(still here)");
+    // Hide lies at (200, 80). The press alone leaves the dialog where it is.
+    mouse(205, 85, zrmouse_leftdown);
+    EXPECT_EQ(dialog->parent, main);
+    mouse(205, 85, zrmouse_leftup);
+    // Parked as the display's last child, with its buttons still inside.
+    EXPECT_EQ(dialog->parent, zrdisplay_instance);
+    EXPECT_EQ(zrdisplay_instance->last, dialog);
+    EXPECT_NE(zrnode_find(dialog, "Go"), nullptr);
+    // The hidden Go is not hit any more: still the one call from before.
+    click(125, 85);
+    EXPECT_EQ(tjoin(tcalls), "Press(still here)");
+}
+
 } // namespace
